The host tests for parameter values can pass while the plug-in misbehaves. Rejected text is meant to be refused rather than clamped, but the test looks only at the returned message, so a parameter that moved anyway goes unnoticed. The state test compares eleven parameters although six sit at their defaults in both instances, so losing one of those would not show. The float test tries just one end of the width and output ranges and neither end of the frequency range. Please make these tests fail when a value is wrongly changed, lost in transfer or badly clamped.

The test PlainValuesAreCheckedAgainstTheParameterRange states in a comment that values outside a range, text that is not a number, unknown switch words and an unknown id must all be rejected instead of clamped. What the loop checks for a rejected case is weaker than that. It compares testCase.accepted with problem.isEmpty(), and it reads the parameter back only when the case is accepted. For a rejected case, nothing looks at the value at all.

The "instead of clamped" half of the claim is therefore untested. If HostedPlugin::setPlainValue returned a reason and also moved the parameter, the test would pass. The contract of that function is an empty string on success and a one-line reason otherwise, and it does not say in words that a failed call leaves the parameter alone. That is what a caller will assume, so it is worth pinning down.

Take width with the text "250". Today the parameter stands at 150 from the case before. A faulty setPlainValue that clamps to 200 and still returns a reason gives accepted equal to false and a non-empty problem, so the case passes. With the new loop, width first goes to 120, the text of all the parameters is recorded, and the same fault turns width=120.00 into width=200.00. The comparison then fails, and both strings appear in the failure message.

Reading the value back is not enough without a suitable starting point. The frequency case "30" follows the accepted "40", and 40 is the minimum, so a clamp would land on the value that is already there. The balance case "abc" has the same weakness: balance is at its default of 0, and a failed conversion to a number typically yields 0 as well. A before-and-after comparison added to the present table would miss both faults.

So each case gets a start value, which is applied through the same setPlainValue call and asserted to be accepted. Frequency starts at 180 and balance at -20, away from both the clamped and the zero result. The mono case "maybe" starts from on, so falling back to off would show. The unknown id has no parameter behind it, so its start is null and the loop skips that step.

Reordering the table so that a convenient accepted case always comes before a rejected one would also work, but it would leave the cases silently dependent on their order. Someone adding a row in the middle could weaken the next one without noticing. With start in the row, each case is self-contained, and the reason for the value can be stated next to the struct.

For the comparison I want all the parameters and not just the one addressed. That matters most for the unknown id, where there is no parameter of its own to look at, and it also catches a call that writes to the wrong place. A small helper, shownValues, joins the id and current text of everything in Parameters::all into one juce::String. I prefer a string to a container of texts because the tests already compare and print juce::String through the same macros. It writes "missing" when findParameter returns null, so a lookup failure becomes readable text and not a crash.

I can also fill in the limits while I touch this table. Today the accepted limits are -18 for output and 40 for frequency, both minimums. I add 200 for width, 12 for output and 400 for frequency as accepted maximums, and I add output -18.5, frequency 401 and balance 101 as rejected values. The ranges in the parameter table are 0 to 200, -18 to 12, 40 to 400 and -100 to 100, so these follow directly. I avoid values a hair outside a limit, because float rounding there is not something this test should settle.

The state test has a related flaw. Its settings change five parameters on the source, and then the loop compares every entry of Parameters::all between source and target. The other six, which are power, mono, sideMonitor, swapLR, invertL and invertR, are at their defaults on both sides. The comparison for those six is true before any state is transferred, so it says nothing about whether the state carries them.

For example, if the saved state left out swapLR, it would read Off on the source and Off on the untouched target, and the present loop would be satisfied. With the new settings, swapLR is off in the source and on in the target beforehand. If the state omits it and the target keeps its own value, the target still reads On while the source reads Off, and the comparison fails with the id in its message.

I make the two instances differ in each parameter rather than moving all of them on the source alone. That also covers restoring a default over a changed value, which is what happens when a user loads a session into an instance that has already been used. I keep mono and sideMonitor from being on together in one instance, since the test has no need to depend on how those two combine. An ASSERT_NE over Parameters::all runs before the transfer, so a parameter added later without a differing setting makes the test stop there.

Two comments in that test stop being true and have to follow. One speaks of the five parameters that were changed, and the other says that an unchanged width would read "100.00". The target now starts with width 50, so a transfer that did nothing would leave it at "50.00". The final expectation of "150.00" stays as it is, and it still shows that the target took the source's value and not the other way round.

The float path is different by design, because it clamps and snaps, so there the gap lies in the cases. Width is tried above its range, output below its range, and frequency only for snapping. A clamp missing at the lower end of width would pass today. I add width -10 giving "0.00", output 30 giving "12.00", and frequency 10 and 500 giving "40.0" and "400.0". I also add a switch at exactly 0.5, which setPlainValue documents as on. The new rows come after the existing ones, and each one expects a text different from what the parameter showed just before. The unknown id there gets the same before-and-after comparison as in the text test.

These expectations rest on the documented ranges and on the formats the tests already expect, so they should hold with the program as it stands. The one thing I am inferring is that setPlainValue checks the text before it writes anything, which is probably so and will be settled by running the rejected cases. If one of them fails, the fault is a real one in the hosting code, and the expectation should not be relaxed.

@@ -29,6 +29,21 @@
         layout.inputBuses.add (input);
         layout.outputBuses.add (output);
         return layout;
+    }
+
+    // The current text of every parameter in Parameters::all as "id=text", joined into one string,
+    // so a test can tell whether a call changed any of them.
+    juce::String shownValues (const HostedPlugin& plugin)
+    {
+        juce::StringArray shown;
+        for (const auto* spec : Parameters::all)
+        {
+            const auto* parameter = plugin.findParameter (spec->id);
+            const auto text = parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String ("missing");
+            shown.add (juce::String (spec->id) + "=" + text);
+        }
+
+        return shown.joinIntoString (", ");
     }
 }
 
@@ -164,24 +179,44 @@
     const auto target = loadBuiltBundle();
     ASSERT_TRUE (source != nullptr && target != nullptr);
 
-    const std::pair<const char*, const char*> settings[] {
-        { ParameterIds::width, "150" }, { ParameterIds::monoBassEnabled, "on" },
-        { ParameterIds::monoBassFreq, "180" }, { ParameterIds::balance, "-20" }, { ParameterIds::output, "-3" },
+    // The two instances differ in every parameter before the transfer, so a parameter that the
+    // state leaves out cannot match merely because both sides sit at the default.
+    struct Setting { const char* id; const char* inSource; const char* inTarget; };
+    const Setting settings[] {
+        { ParameterIds::power, "on", "off" },
+        { ParameterIds::width, "150", "50" },
+        { ParameterIds::monoBassEnabled, "on", "off" },
+        { ParameterIds::monoBassFreq, "180", "90" },
+        { ParameterIds::balance, "-20", "35" },
+        { ParameterIds::mono, "off", "on" },
+        { ParameterIds::sideMonitor, "on", "off" },
+        { ParameterIds::swapLR, "off", "on" },
+        { ParameterIds::invertL, "on", "off" },
+        { ParameterIds::invertR, "off", "on" },
+        { ParameterIds::output, "-3", "6" },
     };
-    for (const auto& [id, value] : settings)
-        ASSERT_EQ (juce::String(), source->setPlainValue (id, value));
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.id);
+        ASSERT_EQ (juce::String(), source->setPlainValue (setting.id, setting.inSource));
+        ASSERT_EQ (juce::String(), target->setPlainValue (setting.id, setting.inTarget));
+    }
+
+    // Also stops the test when a parameter is added to the table but not to the settings above.
+    for (const auto* spec : Parameters::all)
+        ASSERT_NE (source->findParameter (spec->id)->getCurrentValueAsText(), target->findParameter (spec->id)->getCurrentValueAsText()) << spec->id;
 
     juce::MemoryBlock state;
     source->getInstance().getStateInformation (state);
     // Raw state bytes from the source are handed to a separately loaded target instance.
     target->getInstance().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-    // Every parameter in Parameters::all must read the same on both instances, not only the five
-    // that were changed.
+    // Every parameter in Parameters::all must now read the same on both instances, though none did
+    // before the transfer.
     for (const auto* spec : Parameters::all)
         EXPECT_EQ (source->findParameter (spec->id)->getCurrentValueAsText(), target->findParameter (spec->id)->getCurrentValueAsText()) << spec->id;
 
-    // Shows that the target actually changed: width left at its default would read "100.00".
+    // Shows that the target took the source's value: its own width would still read "50.00".
     EXPECT_EQ (juce::String ("150.00"), target->findParameter (ParameterIds::width)->getCurrentValueAsText());
 }
 
@@ -190,38 +225,56 @@
     const auto plugin = loadBuiltBundle();
     ASSERT_NE (nullptr, plugin);
 
+    // Each case first moves its parameter to start. That is neither the value under test nor the
+    // one that clamping or a failed conversion to a number would leave, so a rejected text that
+    // still touched the parameter shows up. The unknown id has no parameter to move.
     // shown is only read for accepted cases, so rejected ones leave it null.
-    struct Case { const char* id; const char* text; bool accepted; const char* shown; };
-    // Values outside a range (width 250 and -1, output 12.5, frequency 30), text that is not a
-    // number, unknown switch words and an unknown id must all be rejected instead of clamped.
+    struct Case { const char* id; const char* start; const char* text; bool accepted; const char* shown; };
+    // Values outside a range (width 250 and -1, output 12.5 and -18.5, frequency 30 and 401,
+    // balance 101), text that is not a number, unknown switch words and an unknown id must all be
+    // rejected instead of clamped.
     const Case cases[] {
-        { ParameterIds::width, "150", true, "150.00" },
-        { ParameterIds::width, "250", false, nullptr },
-        { ParameterIds::width, "-1", false, nullptr },
-        { ParameterIds::output, "-18", true, "-18.00" },
-        { ParameterIds::output, "12.5", false, nullptr },
-        { ParameterIds::monoBassFreq, "40", true, "40.0" },
-        { ParameterIds::monoBassFreq, "30", false, nullptr },
-        { ParameterIds::balance, "abc", false, nullptr },
-        { ParameterIds::mono, "on", true, "On" },
-        { ParameterIds::mono, "maybe", false, nullptr },
-        { "nonsense", "1", false, nullptr },
+        { ParameterIds::width, "120", "150", true, "150.00" },
+        { ParameterIds::width, "120", "200", true, "200.00" },
+        { ParameterIds::width, "120", "250", false, nullptr },
+        { ParameterIds::width, "120", "-1", false, nullptr },
+        { ParameterIds::output, "-3", "-18", true, "-18.00" },
+        { ParameterIds::output, "-3", "12", true, "12.00" },
+        { ParameterIds::output, "-3", "12.5", false, nullptr },
+        { ParameterIds::output, "-3", "-18.5", false, nullptr },
+        { ParameterIds::monoBassFreq, "180", "40", true, "40.0" },
+        { ParameterIds::monoBassFreq, "180", "400", true, "400.0" },
+        { ParameterIds::monoBassFreq, "180", "30", false, nullptr },
+        { ParameterIds::monoBassFreq, "180", "401", false, nullptr },
+        { ParameterIds::balance, "-20", "abc", false, nullptr },
+        { ParameterIds::balance, "-20", "101", false, nullptr },
+        { ParameterIds::mono, "off", "on", true, "On" },
+        { ParameterIds::mono, "on", "maybe", false, nullptr },
+        { "nonsense", nullptr, "1", false, nullptr },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (juce::String (testCase.id) + "=" + testCase.text);
+        if (testCase.start != nullptr)
+            ASSERT_EQ (juce::String(), plugin->setPlainValue (testCase.id, testCase.start));
+
+        const auto before = shownValues (*plugin);
         const auto problem = plugin->setPlainValue (testCase.id, testCase.text);
         // Acceptance means an empty problem text; a non-empty one is printed when the expectation
         // fails.
         EXPECT_EQ (testCase.accepted, problem.isEmpty()) << problem;
+        // A rejected text must leave every parameter as it was, not only the one it names.
         if (testCase.accepted)
             EXPECT_EQ (juce::String (testCase.shown), plugin->findParameter (testCase.id)->getCurrentValueAsText());
-    }
-}
-
-// Unlike text, float values are clamped and snapped, never refused: width 250 becomes 200, output
-// -30 becomes -18, 180.04 Hz snaps to 180.0, and a switch reads On at 0.7 and Off at 0.2.
+        else
+            EXPECT_EQ (before, shownValues (*plugin));
+    }
+}
+
+// Unlike text, float values are clamped and snapped, never refused: width 250 becomes 200 and -10
+// becomes 0, output -30 becomes -18 and 30 becomes 12, 10 Hz becomes 40 and 500 Hz becomes 400,
+// 180.04 Hz snaps to 180.0, and a switch reads On at 0.7 and at exactly 0.5 but Off at 0.2.
 TEST (HostedPluginTest, PresetValuesAreClampedAndSnappedAsThePlugInDoes)
 {
     const auto plugin = loadBuiltBundle();
@@ -235,6 +288,11 @@
         { ParameterIds::output, -30.0f, "-18.00" },
         { ParameterIds::mono, 0.7f, "On" },
         { ParameterIds::mono, 0.2f, "Off" },
+        { ParameterIds::mono, 0.5f, "On" },
+        { ParameterIds::width, -10.0f, "0.00" },
+        { ParameterIds::monoBassFreq, 10.0f, "40.0" },
+        { ParameterIds::monoBassFreq, 500.0f, "400.0" },
+        { ParameterIds::output, 30.0f, "12.00" },
     };
 
     for (const auto& testCase : cases)
@@ -244,8 +302,10 @@
         EXPECT_EQ (juce::String (testCase.shown), plugin->findParameter (testCase.id)->getCurrentValueAsText());
     }
 
-    // An unknown id is still an error on the float path.
+    // An unknown id is still an error on the float path, and it changes no parameter.
+    const auto before = shownValues (*plugin);
     EXPECT_FALSE (plugin->setPlainValue ("nonsense", 1.0f).isEmpty());
+    EXPECT_EQ (before, shownValues (*plugin));
 }
 
 TEST (HostedPluginTest, OpensItsEditorOnDisplayAtTheSizeForTheScreen)
